On a machine where OpenCV is not found at configure time, the flood fill test skips before it runs anything, so a broken paint bucket or magic wand goes unnoticed there. We want the same pictures, seeds and tolerances to be checked on such builds too, with a wrong selection failing the test. Builds with OpenCV must stay at least as strict as today. Builds without it should still report the OpenCV comparison as skipped when nothing else is wrong. Whatever stands in for OpenCV needs its own small check that can be verified by hand.

The BucketAndWandMatchOpenCv test is split by the preprocessor at its first line. When VEXO_HAVE_OPENCV is undefined, the body consists of GTEST_SKIP and nothing else, because everything after the #else is compiled out. The bucket and the wand are therefore never called by this test on such a build. A skip looks harmless in a summary, but here it means that no pixel has been compared.

The cause is that the expected selection comes only from the mask written by cv::floodFill. The tools themselves do not need OpenCV, and neither do the pictures, since they are plain QImage objects. Only the bgr matrix, the mask and the floodFill call depend on the library. So the missing piece is a second source for the expected selection, one that needs nothing beyond Qt and the standard library.

I therefore write a small reference fill, PlainFill, in the test file. It starts at the seed, looks at the four direct neighbours of each accepted pixel, and accepts a pixel when its red, green and blue bytes each lie within the tolerance of the seed's bytes. That is the rule the OpenCV call is configured for: connectivity 4, FLOODFILL_FIXED_RANGE, and a lower and upper difference of k on each channel. Alpha is left out because the matrix handed to OpenCV has three channels and the compared pictures are opaque.

The comparison is done in integers on purpose. The tools receive float(k) / 255.f, and the inclusive limit is where float rounding could go wrong. A reference that also worked in floats might make the same mistake and agree with it. With bytes, a pixel exactly 20 steps from the seed is in at tolerance 20 and out at tolerance 19, with no rounding involved. For the same reason I do not call DrawTools::Check from the reference, since then the code under test would be judging itself.

One alternative is to move the whole comparison into a helper that takes the reference as a parameter, and to run it once for PlainFill and once for OpenCV. That would run both tools twice for each combination on OpenCV builds and would move most of the test body. I prefer to compare the tools with PlainFill everywhere and to compare PlainFill with the OpenCV mask where the library exists. The existing loops then stay where they are, and only the OpenCV parts sit behind the macro.

This does not weaken the check on OpenCV builds. The counts demand equality at each pixel, so if the tools equal PlainFill and PlainFill equals the mask, then the tools equal the mask. Conversely, if a tool disagrees with the mask at some pixel, at least one of the two links breaks at that pixel and an expectation fails. The three counts also help with diagnosis: a nonzero differOpenCv on its own points at the reference, while a nonzero differBucket or differWand points at a tool.

Take a pixel whose channels are each 20 above the seed's and which touches the seed, at tolerance 20. Suppose that the bucket wrongly leaves it empty. Today, with OpenCV, the mask is nonzero there and differBucket becomes at least 1; without OpenCV the test returns before the bucket runs, and the fault stays hidden. With PlainFill the entry in plain is 1 on either build, the bucket pixel is 0u, and the expectation on differBucket fails in both.

Without OpenCV, PlainFill becomes the only authority, so it needs a check of its own. I use a 4 by 3 black picture with five grey pixels. The seed at (0, 0) is 100, its right neighbour is 120, and the pixel after that is 140. Pixel (1, 1) is 80, and pixel (2, 2) is 100 again. At tolerance 20 the selection has to be (0, 0), (1, 0) and (1, 1). At tolerance 19 it shrinks to the seed alone.

Each of those pixels pins one rule. The 120 and the 80 sit on the inclusive limit, above and below the seed. The 140 is 20 away from its neighbour but 40 away from the seed, so a floating range would take it and a fixed range does not. Pixel (2, 2) has the seed's colour but meets the region only across a corner, so an 8-connected fill would take it. Because the width and height differ, an index computed with the wrong one would show up as well, which is why PlainFill takes its dimensions from the picture and not from Size.

The skip has to move. If it stayed at the top, it would return before the new comparison. If it disappeared, a build without OpenCV would report a test named after OpenCV as passed, although that comparison never happened. Placed at the end, it keeps its message and its meaning, and GoogleTest gives an earlier failed expectation precedence over a later skip. So a mismatch fails the test, and a clean run still says that the OpenCV part is missing.

PlainFill marks a pixel at the moment it is pushed onto the list of open pixels, so each pixel enters that list at most once and the loop always ends. Positions outside the picture are rejected before any row is read, which matters for seeds in a corner. It uses an explicit list instead of recursion, because a region covering a whole picture of Size by Size pixels would recurse far too deeply. The extra work is one pass over the region per combination, which should be modest next to the two tool calls.

The row order needs care as well. PlainFill reads through TexturePixels::Row, so y counts from the bottom just as it does for the bucket and wand rows, and the selection is indexed as x + y * width. The OpenCV mask keeps its one-pixel margin and is still read at (y + 1, x + 1). The comment at the top of the file names only OpenCV as the reference, so I reword it to describe both links.

@@ -1,11 +1,14 @@
-// The bucket and the wand select the same pixels as OpenCV's 4-connected fixed-range floodFill.
+// The bucket and the wand select the same pixels as the plain 4-connected fixed-range fill below,
+// and where OpenCV is found that fill selects the same pixels as OpenCV's floodFill.
 #include "drawing/DrawTools.h"
 
 #include "RasterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #ifdef VEXO_HAVE_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -59,13 +62,60 @@
     return picture;
 }
 
+// Non-zero where a pixel is selected; pixel (x, y) is index x + y * width.
+using Selection = std::vector<uchar>;
+
+// The reference that needs no library. It compares whole byte steps with the seed's colour, so the
+// inclusive limit involves no rounding. Alpha is left out: the pictures here are opaque.
+Selection PlainFill(const QImage& picture, QPoint seed, int tolerance)
+{
+    const int width = picture.width(), height = picture.height();
+    const QRgb wanted = Px(picture, seed.x(), seed.y());
+    Selection selected(width * height, 0);
+    std::vector<QPoint> open;
+    // Marking a pixel when it is pushed keeps it from being pushed again.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height || selected[x + y * width])
+            return;
+        const QRgb pixel = VEXO::TexturePixels::Row(picture, y)[x];
+        if (std::abs(qRed(pixel) - qRed(wanted)) > tolerance || std::abs(qGreen(pixel) - qGreen(wanted)) > tolerance
+            || std::abs(qBlue(pixel) - qBlue(wanted)) > tolerance)
+            return;
+        selected[x + y * width] = 1;
+        open.push_back(QPoint(x, y));
+    };
+    visit(seed.x(), seed.y());
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+    return selected;
+}
+
 } // namespace
+
+// Without OpenCV nothing else vouches for PlainFill, so a picture small enough to check by hand
+// pins its rules.
+TEST(FloodFillDifferential, PlainFillSelectsHandDrawnRegion)
+{
+    const auto grey = [](int v) { return qRgba(v, v, v, 255); };
+    QImage picture = Picture(4, 3, grey(0));
+    SetPx(picture, 0, 0, grey(100)); // the seed
+    SetPx(picture, 1, 0, grey(120)); // on the inclusive limit
+    SetPx(picture, 2, 0, grey(140)); // 20 from its neighbour, but 40 from the seed
+    SetPx(picture, 1, 1, grey(80));  // on the limit on the dark side
+    SetPx(picture, 2, 2, grey(100)); // the seed's colour, touched only across a corner
+    // Four pixels to a row, bottom row first.
+    EXPECT_EQ(PlainFill(picture, QPoint(0, 0), 20), (Selection{1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlainFill(picture, QPoint(0, 0), 19), (Selection{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST(FloodFillDifferential, BucketAndWandMatchOpenCv)
 {
-#ifndef VEXO_HAVE_OPENCV
-    GTEST_SKIP() << "OpenCV not found at configure time";
-#else
     struct Picked {
         const char* name;
         QImage picture;
@@ -74,6 +124,7 @@
     const int tolerances[] = {0, 10, 20, 30, 45};
     const Color applied{0.1f, 0.2f, 0.3f, 0.5f}; // never a pixel of these opaque pictures
     for (const Picked& p : pictures) {
+#ifdef VEXO_HAVE_OPENCV
         // OpenCV's rows in our bottom-up order, so Mat(y, x) is pixel (x, y).
         cv::Mat bgr(Size, Size, CV_8UC3);
         for (int y = 0; y < Size; ++y) {
@@ -81,8 +132,11 @@
             for (int x = 0; x < Size; ++x)
                 bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(qBlue(row[x])), uchar(qGreen(row[x])), uchar(qRed(row[x])));
         }
+#endif
         for (const QPoint seed : seeds)
             for (const int k : tolerances) {
+                const Selection plain = PlainFill(p.picture, seed, k);
+#ifdef VEXO_HAVE_OPENCV
                 // floodFill takes a mask one pixel larger on each side, so picture pixel (x, y) is
                 // read back at (y + 1, x + 1).
                 cv::Mat mask = cv::Mat::zeros(Size + 2, Size + 2, CV_8UC1);
@@ -91,6 +145,13 @@
                 // with the seed's colour, not with the neighbour's.
                 cv::floodFill(bgr, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(), nullptr, cv::Scalar(k, k, k),
                               cv::Scalar(k, k, k), 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8));
+                // The tools are compared with the plain fill below, so this ties them to OpenCV.
+                int differOpenCv = 0;
+                for (int y = 0; y < Size; ++y)
+                    for (int x = 0; x < Size; ++x)
+                        differOpenCv += (mask.at<uchar>(y + 1, x + 1) != 0) != (plain[x + y * Size] != 0);
+                EXPECT_EQ(differOpenCv, 0) << p.name << " seed " << seed.x() << "," << seed.y() << " tolerance " << k;
+#endif
                 QImage layer = Picture(Size, Size, 0u);
                 // Adding 0.5 aims at the middle of the seed pixel, and dividing by 255 turns byte
                 // steps into the float scale: 20 becomes about 0.078.
@@ -106,7 +167,7 @@
                     const QRgb* bucketRow = VEXO::TexturePixels::Row(layer, y);
                     const QRgb* wandRow = VEXO::TexturePixels::Row(wand, y);
                     for (int x = 0; x < Size; ++x) {
-                        const bool reference = mask.at<uchar>(y + 1, x + 1) != 0;
+                        const bool reference = plain[x + y * Size] != 0;
                         filled += reference;
                         differBucket += reference != (bucketRow[x] != 0u);
                         differWand += reference != (wandRow[x] == 0u);
@@ -119,5 +180,8 @@
                 EXPECT_GT(filled, 0);
             }
     }
+#ifndef VEXO_HAVE_OPENCV
+    // Last, so the comparison with the plain fill has run; a mismatch there still fails the test.
+    GTEST_SKIP() << "OpenCV not found at configure time";
 #endif
 }
